The skin library command tests mostly check what a command answers, and for a refused command only its error text. A refused update could still save the new model, and a refused export could still leave a file, without any test noticing. Please make the refusal checks also confirm that the stored skins stay as they were, and confirm that accepted updates and removals reach the disk. Also cover making room in a full library, changing and taking off a worn skin, and a damaged library file, which must be refused and left untouched.

The refusal checks in these tests share one shape: run a command, then compare the error text. That pins the wording the user sees, but not the other half of a refusal, which is that nothing happens to the library. A command that writes first and complains afterwards passes every one of these comparisons, and its damage appears only the next time the library is opened.

The clearest case is UpdateKeepsTheNameOnRefusal. Its name promises that the name survives, but after the refusal the present lines only read `refused.error()`. The next statement is a valid update that sets both the name and the model, so it overwrites whatever the refused call might have left behind. The promise in the test's name is therefore never checked.

Take the name of three spaces with the model "slim" on a freshly imported skin. Suppose the command stored the model before it looked at the name. Under the present lines the test still passes, because the text is right and the following update asks for "slim" anyway. Under the new lines the record on disk changes from "default" to "slim" during a refused call, so the comparison of the files before and after fails at that call.

I want that comparison in the fixture, because the same question applies to every refusal. A helper named `refusal` takes the same command and arguments as `run`, records the files under skins/, expects the command to fail, compares the files again and returns the error text. The existing text comparisons keep their form, and the extra check comes with each call.

The alternative is to call `skin_library` before and after each refusal and compare the two views. That stays closer to what a caller does, but it sees too little. A view is built from the records, so an image written without a record would not show in it. Comparing the files themselves catches such an orphan, and also a rewritten library.json whose meaning is the same.

The snapshot is a `std::map` from relative path to bytes. Sorted keys make the comparison independent of directory order, and the bytes cover the images as well as the record file. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole PNG images on a failure. The snapshot needs skins/ to exist, which holds here because each refusal comes after an import or a `save_skin_library` call.

For accepted commands I need the opposite check, that the change reaches the disk. `read_skin_library` suits this, since its contract is to read and validate skins/library.json without writing anything. `load_skin_library` would be the wrong choice, because it creates a missing file and could hide a command that never saved. A small `stored` helper wraps the call and reports a read error as a test failure.

With `stored`, the update test can say precisely what an update changes. It takes the library as imported, replaces the name and the model in that copy, and expects the stored library to equal it. `LibrarySkin` and `SkinLibrary` both have defaulted equality, so the id, the source and the creation time are covered without being listed. A later field would join the comparison as well.

The refusal text for names states a range of 1–40 characters and forbids line breaks, but the present lines try only the blank name. I add 41 letters, which is one above the stated maximum, and "a\nb", where the break sits between letters so that trimming cannot remove it. For both inputs the present lines make no statement. The new lines expect the same text as for the three spaces, and unchanged files.

The full library deserves one more step. Its refusal tells the user to remove skins that are no longer used, so the test should follow that advice. Removing the first of the 100 records leaves 99, the same import then succeeds, and the stored library holds 100 again with the new skin last, because `add_library_skin` appends. The saved records have no image files, so the removal also has to cope with a missing image, which probably counts as already removed.

For removals, the present lines check that the worn skin's image is gone and compare two error texts. I add that the other skin's image is still there, and that the stored library has no assignments and exactly that other skin. For exports, a refusal must also leave no target file. That lies outside skins/, so I check out/x.png and out/y.png directly and do not widen the snapshot to the whole data folder.

Changing and taking off a worn skin needs its own case. Two accounts wear the first skin, then one of them gets the second. Since `assignments` maps an account id to one skin id, the stored map must hold the second skin for off-1 and still the first for off-2. A null id for off-1 must then leave only the off-2 entry. Both skins have to stay in the library, because taking a skin off is not the same as removing it.

The last case is the damaged file. The library's contract is that it is read afresh by every command and never repaired. I cut library.json to half its length, so the JSON object is never closed, and run all six library commands with arguments that are otherwise valid. Each must fail and leave the damaged bytes alone. Writing the full text back must then give the same view as before the damage.

I do not pin the error text for the damaged file. It depends on how the file is broken, and I would be guessing at the wording. The other expectations rest on texts already compared here or on the contracts declared in the headers. The one ordering I rely on is that apply reads the image before it saves an assignment. That is very likely, and it is worth having a test that notices if it ever changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "accounts/skin_commands.hpp"
 #include "accounts/skin_library.hpp"
 #include "accounts/skin_png_check.hpp"
@@ -35,6 +37,32 @@
     // Kept in a variable because the commands take the context by non-const reference.
     auto context = ctx();
     return command(context, args);
+  }
+  using Assignments = std::map<std::string, std::string>;
+
+  // Every file under skins/ with its bytes, keyed by the path below that folder.
+  std::map<std::string, std::string> skin_files() const {
+    const auto root = data("skins");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = read_text(entry.path());
+    return files;
+  }
+  // The error text of a command that has to fail and to leave every file under skins/ as it was.
+  // The library must exist already.
+  std::string refusal(decltype(&skin_library) command, const json& args = json::object()) {
+    const auto before = skin_files();
+    auto answer = run(command, args);
+    EXPECT_FALSE(answer) << answer->dump();
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(skin_files() == before) << "the refused command changed the files under skins/";
+    return answer ? "" : answer.error();
+  }
+  // The library as it stands on disk. Reading it never creates the file, unlike a command.
+  SkinLibrary stored() {
+    auto library = read_skin_library(*state);
+    EXPECT_TRUE(library) << library.error();
+    return library ? *library : SkinLibrary{};
   }
   // Imports a generated skin from a file of that name; the new id.
   std::string import(const std::string& file_name) {
@@ -82,35 +110,49 @@
   for (int i = 0; i < 100; ++i) library.skins.push_back({new_skin_id(), "s", "default", "", 1});
   ASSERT_TRUE(save_skin_library(dir.path(), library));
   write_text(data("in/one.png"), testing::skin_png());
-  auto refused = run(skin_library_import, {{"path", data("in/one.png").string()}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "最多保存 100 款皮肤，请先移除不再使用的皮肤。");
+  EXPECT_EQ(refusal(skin_library_import, {{"path", data("in/one.png").string()}}),
+            "最多保存 100 款皮肤，请先移除不再使用的皮肤。");
+
+  // Doing what that text says makes room for the same import.
+  ASSERT_TRUE(run(skin_library_remove, {{"id", library.skins.front().id}}));
+  auto view = run(skin_library_import, {{"path", data("in/one.png").string()}});
+  ASSERT_TRUE(view) << view.error();
+  const SkinLibrary full = stored();
+  ASSERT_EQ(full.skins.size(), 100u);
+  EXPECT_EQ(full.skins.back().id, (*view)["added_id"].get<std::string>());
 }
 
 TEST_F(SkinLibraryCommands, UpdateKeepsTheNameOnRefusal) {
   const std::string id = import("mine.png");
+  SkinLibrary expected = stored();
+  ASSERT_EQ(expected.skins.size(), 1u);
+  EXPECT_EQ(expected.skins[0].name, "mine");
+  EXPECT_EQ(expected.skins[0].model, "default");
   // The model is valid here, so the refusal comes from the name alone: three spaces are empty once
-  // trimmed.
-  auto refused = run(skin_library_update, {{"id", id}, {"name", "   "}, {"model", "slim"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "皮肤名称须为 1–40 个字，不能包含换行。");
+  // trimmed, 41 letters are one too many, and trimming cannot remove a break between letters. The
+  // model also differs from the stored one, so an update done by half would show in the files.
+  for (const std::string& name : {std::string("   "), std::string(41, 'n'), std::string("a\nb")})
+    EXPECT_EQ(refusal(skin_library_update, {{"id", id}, {"name", name}, {"model", "slim"}}),
+              "皮肤名称须为 1–40 个字，不能包含换行。");
   auto updated = run(skin_library_update, {{"id", id}, {"name", " 新名字 "}, {"model", "slim"}});
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ((*updated)["skins"][0]["name"], "新名字");
   EXPECT_EQ((*updated)["skins"][0]["model"], "slim");
+  // On disk the rest of the record is the one the import wrote.
+  expected.skins[0].name = "新名字";
+  expected.skins[0].model = "slim";
+  EXPECT_TRUE(stored() == expected);
   // 32 zeros have the right form but belong to no skin, which gives the "removed" text and not the
   // one for an invalid record.
-  auto gone = run(skin_library_update, {{"id", std::string(32, '0')}, {"name", "x"}, {"model", "slim"}});
-  EXPECT_EQ(gone.error(), "皮肤已移除，请重新选择。");
+  EXPECT_EQ(refusal(skin_library_update, {{"id", std::string(32, '0')}, {"name", "x"}, {"model", "slim"}}),
+            "皮肤已移除，请重新选择。");
 }
 
 TEST_F(SkinLibraryCommands, ApplyOnlyToOfflineAccounts) {
   const std::string id = import("mine.png");
-  auto microsoft = run(skin_library_apply, {{"id", id}, {"accountId", "legacy-microsoft"}});
-  ASSERT_FALSE(microsoft);
-  EXPECT_EQ(microsoft.error(), "此账号的皮肤由认证服务管理，请前往对应皮肤站修改。");
-  auto unknown = run(skin_library_apply, {{"id", id}, {"accountId", "nobody"}});
-  EXPECT_EQ(unknown.error(), "账号已移除，请重新选择。");
+  EXPECT_EQ(refusal(skin_library_apply, {{"id", id}, {"accountId", "legacy-microsoft"}}),
+            "此账号的皮肤由认证服务管理，请前往对应皮肤站修改。");
+  EXPECT_EQ(refusal(skin_library_apply, {{"id", id}, {"accountId", "nobody"}}), "账号已移除，请重新选择。");
   // Both refusals happen before ensure_auth_agent, so nothing has been requested yet.
   EXPECT_EQ(agent_requests(), 0u);
 
@@ -145,10 +187,15 @@
   EXPECT_EQ((*view)["skins"][0]["id"], other);
   EXPECT_FALSE(view->contains("notice"));
   EXPECT_FALSE(std::filesystem::exists(data("skins/library/" + worn + ".png")));
+  EXPECT_TRUE(std::filesystem::exists(data("skins/library/" + other + ".png")));
+  const SkinLibrary left = stored();
+  EXPECT_TRUE(left.assignments.empty());
+  ASSERT_EQ(left.skins.size(), 1u);
+  EXPECT_EQ(left.skins[0].id, other);
   // The id is still well formed, so the second removal gets as far as the search and fails there.
   // "ABC" below is stopped earlier, by the check of its form.
-  EXPECT_EQ(run(skin_library_remove, {{"id", worn}}).error(), "皮肤已移除。");
-  EXPECT_EQ(run(skin_library_remove, {{"id", "ABC"}}).error(), "皮肤记录无效，请重新打开皮肤管理。");
+  EXPECT_EQ(refusal(skin_library_remove, {{"id", worn}}), "皮肤已移除。");
+  EXPECT_EQ(refusal(skin_library_remove, {{"id", "ABC"}}), "皮肤记录无效，请重新打开皮肤管理。");
 }
 
 TEST_F(SkinLibraryCommands, AnImageDeletedByHand) {
@@ -160,8 +207,9 @@
   auto view = run(skin_library);
   ASSERT_TRUE(view);
   EXPECT_TRUE((*view)["skins"][0]["image"].is_null());
-  EXPECT_EQ(run(skin_library_apply, {{"id", id}, {"accountId", "off-1"}}).error(), kReadRefused);
-  EXPECT_EQ(run(skin_library_export, {{"id", id}, {"path", data("out/x.png").string()}}).error(), kReadRefused);
+  EXPECT_EQ(refusal(skin_library_apply, {{"id", id}, {"accountId", "off-1"}}), kReadRefused);
+  EXPECT_EQ(refusal(skin_library_export, {{"id", id}, {"path", data("out/x.png").string()}}), kReadRefused);
+  EXPECT_FALSE(std::filesystem::exists(data("out/x.png")));
   // The skin can still be removed: unlink fails with ENOENT, which is not worth a notice.
   auto removed = run(skin_library_remove, {{"id", id}});
   ASSERT_TRUE(removed) << removed.error();
@@ -175,8 +223,50 @@
   // Compared with the output of check_skin_png and not with the raw input, because the checked
   // bytes are what the import stores.
   EXPECT_EQ(read_text(data("out/new/dir/x.png")), *check_skin_png(testing::skin_png()));
-  EXPECT_EQ(run(skin_library_export, {{"id", std::string(32, '1')}, {"path", data("out/y.png").string()}}).error(),
+  EXPECT_EQ(refusal(skin_library_export, {{"id", std::string(32, '1')}, {"path", data("out/y.png").string()}}),
             "皮肤已移除，请重新选择。");
+  EXPECT_FALSE(std::filesystem::exists(data("out/y.png")));
+}
+
+TEST_F(SkinLibraryCommands, ChangingAndTakingOffAWornSkin) {
+  cache_agent();
+  const std::string first = import("first.png");
+  const std::string second = import("second.png");
+  ASSERT_TRUE(run(skin_library_apply, {{"id", first}, {"accountId", "off-1"}}));
+  ASSERT_TRUE(run(skin_library_apply, {{"id", first}, {"accountId", "off-2"}}));
+  // An account wears one skin at a time, and the other account keeps its own.
+  ASSERT_TRUE(run(skin_library_apply, {{"id", second}, {"accountId", "off-1"}}));
+  EXPECT_EQ(stored().assignments, (Assignments{{"off-1", second}, {"off-2", first}}));
+
+  auto cleared = run(skin_library_apply, {{"id", nullptr}, {"accountId", "off-1"}});
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ((*cleared)["assignments"], nlohmann::ordered_json({{"off-2", first}}));
+  EXPECT_EQ(stored().assignments, (Assignments{{"off-2", first}}));
+  // Taking a skin off does not remove it from the library.
+  EXPECT_EQ(stored().skins.size(), 2u);
+}
+
+TEST_F(SkinLibraryCommands, ADamagedLibraryIsRefusedAndNotRepaired) {
+  cache_agent();
+  const std::string id = import("mine.png");
+  const auto before = run(skin_library);
+  ASSERT_TRUE(before) << before.error();
+  // Half of the text leaves the JSON object open. The arguments below are valid, so only the file
+  // can be the reason of a refusal. Its text depends on the damage and is not compared.
+  const std::string whole = read_text(data("skins/library.json"));
+  write_text(data("skins/library.json"), whole.substr(0, whole.size() / 2));
+  refusal(skin_library);
+  refusal(skin_library_import, {{"path", data("in/mine.png").string()}});
+  refusal(skin_library_update, {{"id", id}, {"name", "x"}, {"model", "slim"}});
+  refusal(skin_library_apply, {{"id", id}, {"accountId", "off-1"}});
+  refusal(skin_library_export, {{"id", id}, {"path", data("out/x.png").string()}});
+  refusal(skin_library_remove, {{"id", id}});
+
+  // With its text put back the library is the one from before the damage.
+  write_text(data("skins/library.json"), whole);
+  auto view = run(skin_library);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(*view, *before);
 }
 
 }  // namespace
